Printing ignores the printer settings that the user has saved for the chosen queue. A job asks only for A4 paper. If someone keeps an instance of a queue for the second tray or for monochrome, the program shows that instance's name but prints as if the instance had no settings. A job should follow the saved choice of tray, paper type, sides, colour, quality and output bin. The program's own A4 size still applies. When the scheduler refuses a job because of unsupported or conflicting settings, the clerk should be told which saved settings to look at.

When `submitPdf` builds the options of a job, it calls `cupsAddOption` once, with `CUPS_MEDIA` and `CUPS_MEDIA_A4`, and passes the result to `cupsCreateDestJob`. Nothing in that step reads `dest->options`, which is where libcups puts the settings the user has saved for a queue. As far as I know, `cupsCreateDestJob` does not add them itself. It encodes the options it is given, and command-line clients such as `lp` copy the saved ones across explicitly.

This matters most for instances. The class presents a queue to the user as "queue" or "queue/instance", and `defaultQueue` follows the user's own default. An instance is the same queue with another set of saved options, so a job that leaves those options out is identical to a job sent to the plain queue. The user sees the name of the instance and gets none of what it stands for.

Take a destination whose options include `InputSlot=Tray2`, `copies=2` and `sides=one-sided`. Today the job request carries the A4 media option and none of these three. With the new code it carries the A4 media option, `InputSlot=Tray2` and `sides=one-sided`. The saved `copies=2` still stays out, and that is deliberate.

I could copy all of `dest->options`, but I prefer a fixed list. That array also holds descriptions of the queue, such as its state and location, which are not job settings. It can also hold settings that change the printout itself: paper size, number of copies, scaling or pages per sheet. The printouts are drawn at millimetre positions on one landscape page, so a saved scaling would shift everything. A saved copy count would turn one press into several sheets. The list therefore covers how the sheet is fed, printed and delivered, and nothing about the layout.

Many of these settings have two names, the keyword of the printer driver and the standard IPP attribute, for example `Duplex` and `sides`. libcups also fills the destination with the defaults of the queue under the standard names, so a `sides` value there need not be something the user chose. If a user saved `Duplex=DuplexNoTumble` and the queue's default is `sides=one-sided`, sending both would put two contradictory requests into one job. I look up the driver's keyword first and fall back to the standard attribute only when the keyword is absent. In that example the job carries `Duplex=DuplexNoTumble` and no `sides`.

For the tray and the paper type I use only the driver keywords, `InputSlot` and `MediaType`. Their IPP counterparts are members of a media collection rather than simple job attributes. Sending them on their own next to the A4 media option is probably not understood by every queue, so I leave them out. When only a standard attribute is present and it is merely the queue's default, sending it asks for what the queue would do anyway.

The A4 option is added first, and no name in the list is the media attribute. A saved paper size therefore cannot replace it, because `cupsAddOption` overwrites an option only when the names match. A destination without any of the listed settings yields an empty list, and its job options are the same single entry as today. A saved option with an empty value is skipped, since it expresses no choice.

The new options can also give the scheduler a new reason to refuse. At present `schedulerReason` has its own words for a queue that does not accept jobs and for one that is not found, and any other status comes back as the bare text of libcups. A job refused for unsupported or conflicting attributes would then show the clerk a technical phrase with no hint that a saved setting may be involved. I give `schedulerReason` the saved settings of the refused request. For `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING` it lists them in the Japanese message, followed by the text of libcups.

That message must not claim too much, because the A4 option travels in the same request and could be the cause. It says that some print setting cannot be accepted and asks the clerk to review the saved ones, which it shows as `InputSlot=Tray2、sides=one-sided`. If no saved setting was sent, the list is empty and the bare text remains. The parameter defaults to an empty list, so a call to `schedulerReason()` without an argument also behaves as before.

Retrying without the saved settings after such a refusal would be another way out, but I decide against it. The comment in `submitPdf` promises one job request per press with the refusal told at once. A silent second attempt would also bring back today's problem, with the sheet coming from a tray the user did not choose. The check that accepts any status up to `IPP_STATUS_OK_CONFLICTING` stays, so a job that the scheduler accepts with a substituted setting still counts as created.

Lifetimes are simple. `savedOptions` returns pointers into the options of the destination, which `dest_` owns for as long as the `CupsQueue` lives. `cupsAddOption` makes its own copies, so the existing `cupsFreeOptions` call releases only those copies. The list is still valid afterwards, when the failure branch builds its message. `optionCount` can no longer be const, because each added setting updates it.

A test should build a destination with `cupsAddOption` on its options, submit a small PDF and read the job's attributes back. It should find `InputSlot` and A4 media, and neither a saved media nor a saved copy count. A second case should save both `Duplex` and `sides` and expect only `Duplex` among the two. Provoking the refusal needs a scheduler that rejects an attribute, and whether the test scheduler can be made to do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/printer_page.h"
 #include "platform/ui/cups_scheduler.h"
@@ -16,9 +17,17 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A printer setting saved for a queue or for one of its instances, under the name libcups keeps
+// it by. Both texts belong to the destination it was read from.
+struct SavedOption {
+    const char* name;
+    const char* value;
+};
+
 // Why the scheduler refused or could not be reached, in the clerk's words for the refusals a
-// clerk meets, with libcups' own text after it.
-std::string schedulerReason() {
+// clerk meets, with libcups' own text after it. The saved settings are those the refused request
+// asked for; they are named when the scheduler did not take the request's settings.
+std::string schedulerReason(const std::vector<SavedOption>& saved = {}) {
     const ipp_status_t status = cupsLastError();
     const std::string reason = libcupsText();
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
@@ -29,12 +38,58 @@
         return "このプリンターは見つかりません（削除されたか、名前が変わっています）。プリンターを"
                "選び直してから、もう一度印刷してください。\n" +
                reason;
+    if (!saved.empty() && (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                           status == IPP_STATUS_ERROR_CONFLICTING)) {
+        std::string settings;
+        for (const SavedOption& option : saved) {
+            if (!settings.empty()) settings += "、";
+            settings += std::string(option.name) + "=" + option.value;
+        }
+        return "受け付けられない印刷設定があります。このプリンターに保存されている設定（" +
+               settings + "）を見直してから、もう一度印刷してください。\n" + reason;
+    }
     return reason;
 }
 
 // The clerk's words for a scheduler that cannot be reached, at a press.
 std::string unreachable() {
     return unreachableSchedulerText("印刷して");
+}
+
+// A setting a job takes over from the destination: the printer driver's keyword for it, and the
+// standard attribute that says the same (nullptr where the keyword alone is used).
+struct CarriedSetting {
+    const char* driverKeyword;
+    const char* attribute;
+};
+
+// How the sheet is fed, printed and delivered. Settings that would change the printout itself
+// (paper size, copies, scaling, pages per sheet) are left out on purpose: the program lays its
+// page out for one sheet of A4.
+constexpr CarriedSetting kCarriedSettings[] = {
+    {"InputSlot", nullptr},
+    {"MediaType", nullptr},
+    {"Duplex", CUPS_SIDES},
+    {"ColorModel", CUPS_PRINT_COLOR_MODE},
+    {"cupsPrintQuality", CUPS_PRINT_QUALITY},
+    {"OutputBin", "output-bin"},
+};
+
+// The destination's saved settings that a job follows. The driver's keyword goes before the
+// standard attribute, which may be no more than the queue's default; never both, as they could
+// contradict each other.
+std::vector<SavedOption> savedOptions(const cups_dest_t& dest) {
+    std::vector<SavedOption> saved;
+    for (const CarriedSetting& setting : kCarriedSettings) {
+        for (const char* name : {setting.driverKeyword, setting.attribute}) {
+            if (!name) continue;
+            const char* value = cupsGetOption(name, dest.num_options, dest.options);
+            if (!value || !*value) continue;
+            saved.push_back({name, value});
+            break;
+        }
+    }
+    return saved;
 }
 
 struct FreeDestInfo {
@@ -93,8 +148,12 @@
 int CupsQueue::submitPdf(const std::string& title, std::string_view pdf) {
     cups_dest_t* dest = dest_.get();
     const std::string printer = "プリンター「" + name_ + "」";
+    // The paper is the program's choice; the rest is as the user saved it for this queue.
+    const std::vector<SavedOption> saved = savedOptions(*dest);
     cups_option_t* options = nullptr;
-    const int optionCount = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, &options);
+    int optionCount = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, &options);
+    for (const SavedOption& option : saved)
+        optionCount = cupsAddOption(option.name, option.value, optionCount, &options);
     // One job request a press: a refusal is told at once, and the queue is described anew at
     // the next press.
     cups_dinfo_t* info = destInfo(name_, dest);
@@ -105,7 +164,7 @@
                          jobId > 0;
     cupsFreeOptions(optionCount, options);
     if (!created) {
-        const std::string reason = schedulerReason();
+        const std::string reason = schedulerReason(saved);
         knownQueues().erase(queueKey(name_));
         if (!schedulerReachable())
             throw PrinterFailure(printer + "に接続できないため、印刷できませんでした。\n" +
